The benchmarks time only JSON text, although the engine also reads and writes documents in its compact binary form. Nothing here shows whether that form is faster or smaller. I want reading and writing it measured on the same inputs, beside the CBOR and MessagePack support of nlohmann::json, and each write benchmark should also report how many bytes it produces. A text that the engine or RapidJSON cannot parse should appear as a failed write benchmark instead of timing an empty document. Existing benchmark names, their order per input and the throughput basis should stay.

The benchmarks cover six combinations per input: parse and write, for the engine, nlohmann::json and RapidJSON, all on JSON text. The engine has a second representation, which `KuJson::emitBJson` produces and the `KuData` overloads of `quickParseKuJson` read. It exists to be compact and quick to load, yet neither property is measured. Anyone deciding whether a document should ship as text or binary has to guess.

A useful measurement needs a peer. RapidJSON's document and writer types used here deal with JSON text only, so it has no counterpart to offer. nlohmann::json has `to_cbor`, `from_cbor`, `to_msgpack` and `from_msgpack`, and the program already links it. That gives two established binary formats without a new dependency, and two are better than one because their size and speed differ slightly.

Speed is only half the question. Throughput here is deliberately computed from the input text's size, so that rates for one input compare directly. I keep that basis for the binary benchmarks too: one "byte" then means the same amount of document everywhere. The cost is that the rate says nothing about how large the output is, so the write benchmarks need a separate figure. I add a counter named `encoded_bytes` to the text writers and the binary writers alike, because the binary size means little without the text size beside it.

A small input shows what the counter gives. Take the text `{"a": 1}`, which is 8 bytes. Today `writeNlohmann` and `writeRapidjson` both produce `{"a":1}` and report only a rate based on those 8 bytes. With the counter, both also report 7 for `encoded_bytes`. The CBOR form is one byte for a map of one entry, two for the key and one for the integer, so its benchmark reports 4, and MessagePack also comes to 4. All of them still count 8 bytes processed per iteration.

Every engine benchmark except the text parser needs a parsed dictionary as its starting point, and the code for that sits inside `writeTansy`. It parses in a setup pool, wraps a root that is not a dictionary under the key "root", and retains the result before the pool is popped. Both binary engine benchmarks need exactly the same steps, since `emitBJson` also takes a dictionary. I move this into `newTansyDocument`, which returns an owned document. Copying the block twice more would invite mistakes in the retain and pop order.

Moving it exposes a weakness. When the parse fails, `root` is null, so the present code creates an empty dictionary and calls `addKeyObject` with a null value, which adds nothing. The benchmark then times writing an empty dictionary while crediting the full input size, so a failure looks like an excellent throughput. This can happen to a text that the peers accept: the engine's reader stops at containers nested deeper than 1000, for example. The helper therefore returns null for a failed parse and wraps only a root that exists, and the callers report "parse failed".

`writeRapidjson` has the same hole. It ignores `HasParseError`, so after a failure it would serialize the null document, and the new counter would report 4 for the text `null`. I add the check that `parseRapidjson` already makes, followed by a return. `nlohmann::json::parse` throws on bad text with its default arguments, so that side cannot quietly time the wrong document and needs no check.

For the binary parse I encode the document once before timing, retain the data, and release the dictionary. I go through `quickParseKuJson` with data, because it is the general entry point that recognises the binary form by its first bytes. The same function treats anything else as text, so a missing mark could make the benchmark time the wrong reader. A check with `KuIsBinaryJsonData` before the loop turns that case into an error. The recognition costs a few byte comparisons per call, which is negligible beside building a tree.

`KuData` carries its own read cursor, `position`, which the binary reader uses. Whether the reader rewinds it on entry still has to be checked, and the benchmark should not depend on it, because one buffer is read in every iteration. Setting `position` to 0 at the start of each iteration makes every pass begin like the first and costs a single store.

The pool handling follows the existing text benchmarks. Each iteration pushes a pool and pops it inside the timed region, so freeing the tree or the output buffer is part of the time, just as the peers destroy their values at the end of each iteration. For the writer I start the buffer at 4096 bytes. Passing the final size instead would hide the cost of growth, which nlohmann's vectors also pay as they fill.

For the nlohmann side I use two small types, `Cbor` and `MessagePack`, each with an `encode` and a `decode`, and two function templates over them. Four separate functions would differ only in the library call they make. A runtime format switch inside the loop would also work, but the template keeps the timed code to just that call.

Registration is six nearly identical statements today and would grow to twelve. A table of name prefixes and function pointers states the same thing more plainly, and the loop in `main` registers its rows for each input. The existing six come first in their present order, with the same names and the millisecond unit. The new names start with `ParseBinary/` and `WriteBinary/`, so a filter on `Parse/` or `Write/` still selects text only, while a looser filter such as `Parse` or `tansy` now picks up the binary ones too.

One asymmetry remains for inputs whose root is an array. The engine's binary document holds the array under "root", as its text writer already does, while nlohmann encodes the bare array. That is one extra key per document, which does not matter for anything but a tiny input, so I leave the rule as it is.

To check the result, I would list the benchmarks and confirm twelve names for each input, then run them all once and look for error lines. The `{"a": 1}` example pins down the counter: 7 for the two text peers and 4 for both nlohmann binary formats. A text nested beyond the engine's limit should show "parse failed" for the engine's text write and for both of its binary benchmarks. Whether the engine's binary form round-trips every value in the corpus still has to be confirmed by such a run, and a null result from either direction appears as an error.

@@ -1,12 +1,16 @@
 // Parse and write benchmarks: our dialect reader and writer beside RapidJSON (DOM) and nlohmann::json
-// on the same bytes. Inputs: every ../shared/data/json-corpus/*.json and "room2000", a generated
+// on the same bytes, and our binary form beside the CBOR and MessagePack of nlohmann::json on the
+// same documents. Inputs: every ../shared/data/json-corpus/*.json and "room2000", a generated
 // room document of 2000 objects in standard JSON (which the dialect reads too).
-// Names: Parse/<lib>/<input> and Write/<lib>/<input>; bytes processed is the input text's size for
-// both, so the throughputs of one input compare directly.
+// Names: Parse/<lib>/<input> and Write/<lib>/<input> for text, ParseBinary/<form>/<input> and
+// WriteBinary/<form>/<input> for the binary forms. Bytes processed is the input text's size for all
+// of them, so the throughputs of one input compare directly; the write benchmarks also report
+// encoded_bytes, the size of what one iteration writes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "KuData.h"
 #include "KuDictionary.h"
 #include "KuJson.h"
 #include "KuObject.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-// One benchmark input, loaded once; all six benchmarks for its name share it through a pointer.
+// One benchmark input, loaded once; all benchmarks for its name share it through a pointer.
 struct Input {
     std::string name;
     std::string text;
@@ -155,30 +160,44 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
 }
 
-void writeTansy(benchmark::State& state, const Input* input) {
+// The input's document as the engine's writers take it, owned by the caller; null when the text does
+// not parse.
+KuDictionary* newTansyDocument(const Input* input) {
     KuAutoreleasePool::currentPool();
     KuAutoreleasePool::pushPool();
     KuJson reader;
-    // Parsed once before timing; only writing is measured.
     KuObject* root = reader.parse(KuString::stringWithString(input->text.c_str()), false);
     KuDictionary* doc =
         root && root->kindCode() == kKuTypeDictionary ? static_cast<KuDictionary*>(root) : nullptr;
-    // A non-dictionary root is wrapped under the key "root", since stringFromDict takes a
-    // dictionary.
-    if (!doc) {
+    // A non-dictionary root is wrapped under the key "root", since stringFromDict and emitBJson
+    // take a dictionary.
+    if (root && !doc) {
         doc = KuDictionary::dictionary();
         doc->addKeyObject("root", root);
     }
     // Retained before the setup pool is popped so the document outlives it.
     KuRetain(doc);
     KuAutoreleasePool::popPool();
+    return doc;
+}
+
+void writeTansy(benchmark::State& state, const Input* input) {
+    // Parsed once before timing; only writing is measured.
+    KuDictionary* doc = newTansyDocument(input);
+    if (!doc) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t written = 0;
     for (auto _ : state) {
         KuAutoreleasePool::pushPool();
         KuMutableString* out = KuJson::stringFromDict(doc);
+        written = (size_t)out->length;
         benchmark::DoNotOptimize(out);
         KuAutoreleasePool::popPool();
     }
     KuRelease(doc);
+    state.counters["encoded_bytes"] = (double)written;
     // Bytes processed is the input's size, not the written text's, so parse and write rates of one
     // input compare.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
@@ -187,10 +206,13 @@
 void writeNlohmann(benchmark::State& state, const Input* input) {
     // Parsed once; each iteration only dumps.
     const nlohmann::json j = nlohmann::json::parse(input->text);
+    size_t written = 0;
     for (auto _ : state) {
         std::string out = j.dump();
+        written = out.size();
         benchmark::DoNotOptimize(out);
     }
+    state.counters["encoded_bytes"] = (double)written;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
 }
 
@@ -198,14 +220,132 @@
     // Parsed once; each iteration writes into a fresh buffer and writer.
     rapidjson::Document d;
     d.Parse(input->text.c_str(), input->text.size());
+    if (d.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         d.Accept(writer);
+        written = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
-}
+    state.counters["encoded_bytes"] = (double)written;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
+}
+
+// The buffer size emitBJson starts from; small, so the growth for a large document is timed too.
+constexpr int kBinaryInitialSize = 4096;
+
+// Each iteration reads the binary form into a fresh tree and frees it, as parseTansy does for text.
+void parseBinaryTansy(benchmark::State& state, const Input* input) {
+    KuDictionary* doc = newTansyDocument(input);
+    if (!doc) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // Encoded once before timing; only reading is measured.
+    KuAutoreleasePool::pushPool();
+    KuData* data = KuJson::emitBJson(doc, kBinaryInitialSize);
+    KuRetain(data);
+    KuAutoreleasePool::popPool();
+    KuRelease(doc);
+    // quickParseKuJson reads anything without the binary mark as text, which would time the wrong
+    // reader.
+    if (!data || !KuIsBinaryJsonData(data)) {
+        KuRelease(data);
+        state.SkipWithError("no binary form");
+        return;
+    }
+    for (auto _ : state) {
+        KuAutoreleasePool::pushPool();
+        // The read cursor lives in the data, so each iteration puts it back to the first byte.
+        data->position = 0;
+        KuObject* root = quickParseKuJson(data, nullptr);
+        if (!root) state.SkipWithError("binary parse failed");
+        benchmark::DoNotOptimize(root);
+        KuAutoreleasePool::popPool();
+    }
+    KuRelease(data);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
+}
+
+void writeBinaryTansy(benchmark::State& state, const Input* input) {
+    KuDictionary* doc = newTansyDocument(input);
+    if (!doc) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        KuAutoreleasePool::pushPool();
+        KuData* out = KuJson::emitBJson(doc, kBinaryInitialSize);
+        if (out)
+            written = (size_t)out->length;
+        else
+            state.SkipWithError("binary write failed");
+        benchmark::DoNotOptimize(out);
+        KuAutoreleasePool::popPool();
+    }
+    KuRelease(doc);
+    state.counters["encoded_bytes"] = (double)written;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
+}
+
+// The binary formats of nlohmann::json, as arguments of the two templates below.
+struct Cbor {
+    static std::vector<uint8_t> encode(const nlohmann::json& j) { return nlohmann::json::to_cbor(j); }
+    static nlohmann::json decode(const std::vector<uint8_t>& b) { return nlohmann::json::from_cbor(b); }
+};
+struct MessagePack {
+    static std::vector<uint8_t> encode(const nlohmann::json& j) { return nlohmann::json::to_msgpack(j); }
+    static nlohmann::json decode(const std::vector<uint8_t>& b) { return nlohmann::json::from_msgpack(b); }
+};
+
+template <typename Format>
+void parseBinaryNlohmann(benchmark::State& state, const Input* input) {
+    const std::vector<uint8_t> bytes = Format::encode(nlohmann::json::parse(input->text));
+    for (auto _ : state) {
+        nlohmann::json j = Format::decode(bytes);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
+}
+
+template <typename Format>
+void writeBinaryNlohmann(benchmark::State& state, const Input* input) {
+    const nlohmann::json doc = nlohmann::json::parse(input->text);
+    size_t written = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out = Format::encode(doc);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["encoded_bytes"] = (double)written;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input->text.size());
+}
+
+// What runs for every input: the benchmark's name up to the input's name, and its function.
+struct Case {
+    const char* prefix;
+    void (*run)(benchmark::State&, const Input*);
+};
+const Case kCases[] = {
+    {"Parse/tansy/", parseTansy},
+    {"Parse/nlohmann/", parseNlohmann},
+    {"Parse/rapidjson/", parseRapidjson},
+    {"Write/tansy/", writeTansy},
+    {"Write/nlohmann/", writeNlohmann},
+    {"Write/rapidjson/", writeRapidjson},
+    {"ParseBinary/tansy/", parseBinaryTansy},
+    {"ParseBinary/nlohmann-cbor/", parseBinaryNlohmann<Cbor>},
+    {"ParseBinary/nlohmann-msgpack/", parseBinaryNlohmann<MessagePack>},
+    {"WriteBinary/tansy/", writeBinaryTansy},
+    {"WriteBinary/nlohmann-cbor/", writeBinaryNlohmann<Cbor>},
+    {"WriteBinary/nlohmann-msgpack/", writeBinaryNlohmann<MessagePack>},
+};
 
 }  // namespace
 
@@ -213,20 +353,12 @@
     // Static so the inputs live for the whole run, since each registered benchmark keeps a pointer
     // to its Input.
     static const std::vector<Input> inputs = loadInputs();
-    // Six benchmarks per input, registered before Initialize reads the command-line filters.
+    // Every case for every input, registered before Initialize reads the command-line filters.
     for (const Input& in : inputs) {
-        benchmark::RegisterBenchmark(("Parse/tansy/" + in.name).c_str(), parseTansy, &in)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Parse/nlohmann/" + in.name).c_str(), parseNlohmann, &in)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Parse/rapidjson/" + in.name).c_str(), parseRapidjson, &in)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Write/tansy/" + in.name).c_str(), writeTansy, &in)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Write/nlohmann/" + in.name).c_str(), writeNlohmann, &in)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Write/rapidjson/" + in.name).c_str(), writeRapidjson, &in)
-            ->Unit(benchmark::kMillisecond);
+        for (const Case& c : kCases) {
+            benchmark::RegisterBenchmark((c.prefix + in.name).c_str(), c.run, &in)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the program with 1 before anything runs.
